Setting a password for the whole project (segment -1) holds the model mutex for the entire walk over all segments, so in a large project every other thread that needs the model waits until the last module is written. Accepting a login and checking whether one is current also read the clock under that mutex when they need not. Shorten these holds. Other threads should get a chance at the model between segments, and may then see some segments changed before others. The 480 s login time may count from the call that accepts it. Other results stay the same.

The model has one mutex, and the session, receive and user-interface threads all go through it. What matters for speed here is therefore less the work a function does than how long it keeps the others out. Three places hold the mutex longer than their job requires, and one of them grows with the size of the project.

That one is `SetModulePassword` with segment -1. It takes the lock first and then walks everything in `SegmentsUnlocked()`, calling `SetPasswords` on each segment that exists. There are 123 slots, for the ids 5 to 127, and a segment has 250 places for modules, so a full project means up to 30750 records written under a single lock. Each record is large, because it carries its 419 items, so the passwords lie far apart in memory and most writes probably miss the cache.

The walk does not need to be one unit. A module's password belongs to that module alone, and nothing in this function compares one segment with another. The model's own device copy already takes the lock per step and says that it is not atomic as a whole, so working in steps has a precedent here. I make the segment the step, because `SetPasswords` is the operation the segment offers and I do not want to repeat its knowledge of which records it covers.

`SetNextSegmentPasswords` does one step. It takes the lock, moves past empty slots, changes the first existing segment it finds and returns the slot to continue from. Passing an empty slot costs one pointer test, so giving the lock back for each of them would add lock traffic and help nobody. The number of locks thus follows the number of existing segments rather than the 123 possible ids.

Between two steps I keep only an index. Pointers from the `Unlocked` members are valid only until the lock is released, so simply unlocking and relocking inside the present range loop would carry its iterators across a release. That would probably work with a fixed array, but it goes against the rule the model states. Fetching the slots again under every lock avoids the question, and a segment that is deleted in the meantime is then just an empty slot.

Releasing the mutex is not enough by itself. A plain mutex tends to go back to the thread that has just released it, which is the reason the model has `ScreenFirstMutex` at all. If a bus thread runs the walk, its next lock gives way to a waiting user-interface thread. If the user-interface thread runs it, as the password dialog probably makes it do, nothing gives way in the other direction. I therefore call `std::this_thread::yield()` between steps. It gives a waiting thread a chance and no guarantee, but today there is no such chance before the end of the walk.

Take a project with segments 5 and 20, which are slots 0 and 15. At present one lock covers all 123 slots and both `SetPasswords` calls. With the new code the first lock changes slot 0 and returns 1. The second passes slots 1 to 14, changes slot 15 and returns 16. The third finds slots 16 to 122 empty and returns 123, which ends the loop. Both segments hold the same passwords as before, and the mutex has been free twice along the way.

The borders work out as well. A project without segments takes one lock, gets 123 back and never enters the loop. If segment 127 is the only one, slot 122 is changed, the returned value is again 123, and no further lock follows. The total work rises slightly through the additional locks, which I accept because the longest single hold falls from the whole project to one segment plus the empty slots before it.

In `SetModulePassword` the test for segment -1 has to move in front of the lock. The helper locks for itself, and a second lock by the thread that already holds the mutex aborts in the test builds. The order of the decisions stays: -1 is still tested first and still makes the module number irrelevant. A single segment or a single module is handled under one lock as today, and one that does not exist still changes nothing.

What a caller can notice is the state during the walk. Another thread can read the new password in segment 5 while segment 20 still has the old one, and a segment created behind the current slot is not reached. When the function returns, every segment that existed throughout has the value. The dialog calls it like any other function and goes on afterwards, so it probably depends on that final state only.

The second place is `AcceptModuleLogin`. It calls `loginTimer.Start` under the lock, which reads the monotonic clock there although the reading needs nothing from the model. I start a local `TimeoutTimer` before locking and copy it into the record. Using `StartAt` with a time of my own would be riskier, since I would have to match the clock that `IsExpired` uses internally, whereas a copied timer stays on its own clock.

This moves the starting point of the login slightly. If the thread waits 200 ms for the mutex, the login today runs out 480200 ms after the call, and with the new code 480000 ms after it. The module counts from the moment it took the password, so the earlier start is the closer one. For a missing module a timer is started and thrown away, which costs one clock reading and leaves the model untouched.

The third place is `IsLoginCurrent`, which `BeginProgModeLogin` asks with the mutex held. Its condition reaches `IsExpired`, and with it the clock, before it looks at the flags. A record with an active timer and neither `kLoggedIn` nor `kLoginAsked` pays for a clock reading and then gets false anyway. I test the flags and `IsActive()` first and leave the clock for last. All three tests are free of side effects, so the answer is the same for every combination. That state is probably rare, so this is the smallest of the gains, but it comes at no cost.

A test should set a value with segment -1 for modules in segments 5, 20 and 127 and expect it in all of them, with the other password kind untouched. It should pass an arbitrary module number along with -1 to pin down that it is ignored, and run once on a model without segments. The existing login sequence should keep its results. I would not test the yielding or the hold times directly, because such a test would depend on the scheduler.

@@ -1,5 +1,9 @@
 // modulelogin.cpp — module passwords and the login of password-protected modules.
 #include "database/modulelogin.h"
+
+#include <array>
+#include <cstddef>
+#include <thread>
 
 #include "common/mailboxes.h"
 #include "database/allmoduledata.h"
@@ -18,14 +22,51 @@
     return password[0] != 0xFF;
 }
 
+// One slot per possible segment id, whether the segment exists or not.
+constexpr std::size_t kSegmentSlotCount = std::tuple_size_v<AllModuleData::SegmentSlots>;
+
+// Sets the passwords of the first existing segment at or after `slot` under one lock. Gives the
+// slot to go on from, kSegmentSlotCount when none is left.
+std::size_t SetNextSegmentPasswords(AllModuleData& model, std::size_t slot, const ModulePassword& value,
+                                    ModuleData::PasswordKind which)
+{
+    auto lock = model.Lock();
+    const AllModuleData::SegmentSlots& segments = model.SegmentsUnlocked();
+    // An empty slot costs one pointer test, so the lock is not given back for it.
+    while (slot < kSegmentSlotCount && !segments[slot])
+        ++slot;
+    if (slot == kSegmentSlotCount)
+        return slot;
+    segments[slot]->SetPasswords(value, which);
+    return slot + 1;
+}
+
+// Takes the lock once per existing segment, so that the other threads need not wait for the walk
+// through the whole project. The change is therefore not atomic as a whole: another thread may see
+// the new password in some segments and the old one in others. Only the slot number is kept
+// between two locks, because a segment may be deleted meanwhile.
+void SetPasswordsOfAllSegments(AllModuleData& model, const ModulePassword& value, ModuleData::PasswordKind which)
+{
+    std::size_t slot = SetNextSegmentPasswords(model, 0, value, which);
+    while (slot < kSegmentSlotCount) {
+        // A mutex locked again at once tends to stay with the thread that has just released it;
+        // the yield gives a waiting thread its chance.
+        std::this_thread::yield();
+        slot = SetNextSegmentPasswords(model, slot, value, which);
+    }
+}
+
 }  // namespace
 
 bool ModuleData::IsLoginCurrent() const
 {
     // Expiry clears no flag here, so kLoggedIn may outlast the login; the timer test is what ends
     // it after 480 s.
-    return loginTimer.IsActive() && !loginTimer.IsExpired() &&
-           (flags & (ModuleFlag::kLoggedIn | ModuleFlag::kLoginAsked)) != 0;
+    // The caller holds the model mutex, so the clock is read last, and only when the flags and the
+    // timer's state leave the answer open.
+    if ((flags & (ModuleFlag::kLoggedIn | ModuleFlag::kLoginAsked)) == 0 || !loginTimer.IsActive())
+        return false;
+    return !loginTimer.IsExpired();
 }
 
 bool GetModulePassword(AllModuleData& model, int segment, int module, ModulePassword& out,
@@ -42,14 +83,15 @@
 void SetModulePassword(AllModuleData& model, int segment, int module, const ModulePassword& value,
                        ModuleData::PasswordKind which)
 {
-    auto lock = model.Lock();
-    // Segment -1 is tested first and makes the module number irrelevant. A segment or module that
-    // does not exist changes nothing.
+    // Segment -1 is tested first and makes the module number irrelevant. The test stands before
+    // the lock because the walk through all segments takes the lock itself, once per segment.
     if (segment == -1) {
-        for (const auto& seg : model.SegmentsUnlocked())
-            if (seg)
-                seg->SetPasswords(value, which);
-    } else if (module == -1) {
+        SetPasswordsOfAllSegments(model, value, which);
+        return;
+    }
+    auto lock = model.Lock();
+    // A segment or module that does not exist changes nothing.
+    if (module == -1) {
         if (SegmentData* seg = model.GetSegmentUnlocked(segment))
             seg->SetPasswords(value, which);
     } else if (ModuleData* record = model.GetModuleUnlocked(segment, module)) {
@@ -92,6 +134,10 @@
 
 void AcceptModuleLogin(AllModuleData& model, int segment, int module)
 {
+    // Started before the lock is taken: reading the clock needs nothing from the model, and the
+    // login time then counts from the acceptance, not from the end of a wait for the mutex.
+    TimeoutTimer acceptedLogin;
+    acceptedLogin.Start(kLoginTimeMs);
     // Declared outside the locked block so that the action can be posted after the lock is
     // released.
     std::optional<SendRequestItem> waiting;
@@ -100,7 +146,7 @@
         ModuleData* record = model.GetModuleUnlocked(segment, module);
         if (!record)
             return;
-        record->loginTimer.Start(kLoginTimeMs);
+        record->loginTimer = acceptedLogin;
         // If the common password was the one in use, it becomes the module's own, so later logins
         // work once the flag is cleared below. The IsSet test keeps an unset common password from
         // overwriting the stored one.
